The elimination in the matrix inverse spells out each row update twice, once for the working matrix and once for the growing inverse, while row swaps already share a helper. State each row operation in one place, so the two matrices cannot drift apart. Results must stay identical.

Gauss-Jordan elimination is correct only if every row operation on `work` is also applied to `inverse`. The swap step makes that obvious, because it calls `swap_rows` once for each matrix. The other two steps do not: dividing the pivot row and subtracting a multiple of it from another row are loops whose bodies repeat the same index arithmetic for both arrays. A slip in one of those paired lines would leave the other looking right, and the result would simply be a wrong inverse.

I follow the pattern `swap_rows` sets and give the division and the subtraction a small helper each, taking one matrix, its size, the row and the scalar. Each is then called for `work` and for `inverse`. A helper that took both matrices would hide the pairing, and it would not match how the swap step reads. The guard `r == col || factor == 0.0` stays in the elimination loop, since it decides whether a row needs any work at all.

The order of the writes changes: a whole row of `work` is finished before the same row of `inverse`, where today they alternate by column. That is harmless because neither update reads the other array, which assumes the two do not overlap; they are probably separate halves of one scratch buffer. The scalars need more care. Subtracting the pivot row clears `work[r * n + col]`, the very cell `factor` came from, so `factor` has to be read beforehand and passed by value. The same holds for `pivot`.

Take the matrix with rows (2, 1) and (0, 4). Column 0 divides by 2, giving (1, 0.5) in `work` and (0.5, 0) in `inverse`, and row 1 is skipped because its factor is 0. Column 1 divides by 4, then clears row 0 with factor 0.5, leaving (0.5, -0.125) and (0, 0.25) as the inverse. Both the present loops and the helpers give those values. A test should pin down this case, plus a matrix with a zero in its first diagonal cell, so that swapping, division and subtraction all run.

@@ -50,6 +50,15 @@
   for (int j = 0; j < n; ++j) std::swap(m[r1 * n + j], m[r2 * n + j]);
 }
 
+void divide_row(double* m, int n, int row, double divisor) {
+  for (int j = 0; j < n; ++j) m[row * n + j] /= divisor;
+}
+
+// Subtracts `factor` times row `source` from row `row`; the two rows must differ.
+void subtract_scaled_row(double* m, int n, int row, int source, double factor) {
+  for (int j = 0; j < n; ++j) m[row * n + j] -= factor * m[source * n + j];
+}
+
 // Gauss-Jordan elimination of `work` into the identity, applied alike to `inverse`. Fails when a
 // pivot is negligible against the matrix's largest entry: the matrix is then singular to working
 // precision and its "inverse" would be noise or infinite.
@@ -66,17 +75,13 @@
       swap_rows(work, n, pivot_row, col);
       swap_rows(inverse, n, pivot_row, col);
     }
-    for (int j = 0; j < n; ++j) {
-      work[col * n + j] /= pivot;
-      inverse[col * n + j] /= pivot;
-    }
+    divide_row(work, n, col, pivot);
+    divide_row(inverse, n, col, pivot);
     for (int r = 0; r < n; ++r) {
       const double factor = work[r * n + col];
       if (r == col || factor == 0.0) continue;
-      for (int j = 0; j < n; ++j) {
-        work[r * n + j] -= factor * work[col * n + j];
-        inverse[r * n + j] -= factor * inverse[col * n + j];
-      }
+      subtract_scaled_row(work, n, r, col, factor);
+      subtract_scaled_row(inverse, n, r, col, factor);
     }
   }
   return true;
